KESTRA_FAULT can only kill the process just before the rename in ReplaceFile. No fault exercises its failure path or a crash halfway through the data, so the promise that the old file survives is hard to test there. Please accept five more values: `fail-create`, `fail-sync` and `fail-rename`, which make that step fail, and `fail-write:N` and `kill-during-write:N`, which strike once N bytes are written and more remain, counted across chunks. A value whose N is not a plain number has no effect. Without these values, saving must work as it does today.

ReplaceFile promises that a failed or interrupted write never costs the old contents. It creates a temporary file, writes the chunks into it, calls fsync, closes it and renames it over the target. If any step after the creation goes wrong, ok becomes false, the temporary file is unlinked and the function returns false. That failure path carries half of the promise, and it is the half that the fault hook does not reach.

The hook today is a single check: if everything has succeeded so far and kFaultKillBeforeRename is requested, the process raises SIGKILL. FaultRequested compares the whole value of the variable with strcmp, so any other value is ignored. This covers a crash with a complete temporary file. It does not cover a crash with a half-written one, nor an error returned by the system while the process lives on and has to clean up.

Those errors are awkward to provoke from outside. A full disk needs a small file system or a resource limit, a failing fsync needs a faulty device, and a refused creation depends on directory permissions that a privileged test run bypasses. A fault requested through the environment works on any machine and is deterministic. The mechanism already exists, so extending it is more natural than adding a second one.

I want one fault per step that can fail: fail-create, fail-write, fail-sync and fail-rename. I leave out close, because its result is folded into ok just as the result of fsync is, so a fifth failure would take the same path as fail-sync. In addition, kill-during-write gives the crash that leaves a truncated temporary file behind. The kill-before-rename value keeps its name, its position and its condition.

The two write faults need a position. Failing before the first byte would leave an empty temporary file, which is the least interesting case. The loader passes several banks to ReplaceFile, while the configuration and the PNG writer pass a single chunk, so a useful fault must be able to land inside a later chunk. I therefore let the value carry a byte count after a colon, and I count the bytes over all chunks and not for each one separately.

Parsing the count belongs in its own helper, FaultOffset, which returns a std::optional<size_t>. It checks the prefix, runs std::from_chars on the rest and accepts the result only if the number reaches the end of the string. Thus fail-write:6 gives 6, while fail-write:, fail-write:6k and fail-write:-1 give no fault. Ignoring a malformed value matches how FaultRequested treats an unknown one. A test with a typing error still gets noticed, because it expects ReplaceFile to return false and gets true.

The loop over the chunks moves into WriteChunks, since it now has to keep a running total. For each chunk it passes WriteAll either the full size or, when there is a limit, the smaller of the chunk size and the bytes left before the limit. If the size passed is smaller than the chunk, the limit has been reached with data remaining, and the fault strikes: SIGKILL for kill-during-write, a return of false for fail-write. The subtraction cannot wrap around, because written never exceeds the limit.

Take two chunks of 4 bytes each and KESTRA_FAULT=fail-write:6. Today the value matches nothing, all 8 bytes are written, the rename happens and ReplaceFile returns true. With the new code the first chunk goes through whole and written is 4. The second chunk is cut to 2 bytes, written becomes 6, and since 2 is less than 4, WriteChunks returns false. The file is then closed, fsync and rename are skipped, the temporary file is unlinked and the caller gets false. With kill-during-write:6 the process dies at the same point and leaves a temporary file of 6 bytes beside the old file.

The boundary deserves a decision. With fail-write:8 and the same 8 bytes, the second chunk is cut to min(4, 4), which is its full size, so nothing strikes and the replacement succeeds. That is how a disk with exactly 8 bytes of room would behave. A limit that falls on the end of the first chunk, such as 4, strikes at the second chunk, which gets a size of 0. An empty chunk never triggers the fault, because 0 is not less than 0.

The other three faults are simple conditions. For fail-create the descriptor becomes -1 without calling open, so the existing check on fd returns false. The unlink of a stale temporary file has already happened by then, just as it has when a real open fails. For fail-sync and fail-rename, a FaultRequested check stands in front of the fsync or rename call, so the call is skipped and ok becomes false. From there the normal cleanup runs. I do not simulate errno, because ReplaceFile reports failure only through its bool result.

The constants for the new values go next to the other file-local constants, with a comment that explains each one. Tests can set the values as plain strings, so no declaration elsewhere has to change. When the variable is unset, FaultRequested returns false and FaultOffset returns nothing, so every chunk is written at its full size and the same system calls follow in the same order. The extra cost is a few getenv calls per replacement, which is negligible beside an fsync.

Tests should run ReplaceFile over an existing file with each failing value and check three things: the result is false, the old bytes are intact, and nothing remains at TemporaryPathFor of the target. For the write fault, they should use several chunks with a limit inside the second one, at the boundary between them, and equal to the total, where the result must be true. For kill-during-write, a child process should die by SIGKILL and leave the old file whole and a temporary file of exactly N bytes. A later ReplaceFile without the variable should then succeed and clear that leftover.

@@ -1,11 +1,15 @@
 #include "base/files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +21,18 @@
 
 constexpr size_t kNameMax = NAME_MAX;  // bytes of one path component
 constexpr int kMaxLinkHops = 40;       // as the kernel's own limit
+
+// Further values of kFaultVariable, beside kFaultKillBeforeRename. The first
+// three make one step of ReplaceFile fail as if the system had refused it:
+// creating the temporary file, flushing it, renaming it.
+constexpr const char* kFaultFailCreate = "fail-create";
+constexpr const char* kFaultFailSync = "fail-sync";
+constexpr const char* kFaultFailRename = "fail-rename";
+// These two are followed by a decimal number of bytes, as in "fail-write:512".
+// Once that many bytes are in the temporary file and more are to come, the
+// write fails like on a full disk, or the process kills itself.
+constexpr std::string_view kFaultFailWrite = "fail-write:";
+constexpr std::string_view kFaultKillDuringWrite = "kill-during-write:";
 
 // The file a path names: links followed (relative ones from their own
 // directory), so the file behind a link is replaced and the link is kept.
@@ -53,6 +69,41 @@
 bool FaultRequested(const char* fault) {
   const char* value = std::getenv(kFaultVariable);
   return value && std::strcmp(value, fault) == 0;
+}
+
+// The number of bytes behind the prefix of a write fault. Nothing when that
+// fault is not requested or when the rest is not a plain decimal number.
+std::optional<size_t> FaultOffset(std::string_view prefix) {
+  const char* value = std::getenv(kFaultVariable);
+  if (!value) return std::nullopt;
+  std::string_view request = value;
+  if (!request.starts_with(prefix)) return std::nullopt;
+  request.remove_prefix(prefix.size());
+  const char* end = request.data() + request.size();
+  size_t offset = 0;
+  const auto [stop, error] = std::from_chars(request.data(), end, offset);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return offset;
+}
+
+// Writes the chunks one after another. A write fault counts its bytes over all
+// of them and strikes only when data is left beyond its offset, so contents
+// that fit are written in full.
+bool WriteChunks(int fd, const std::vector<std::span<const uint8_t>>& chunks) {
+  const std::optional<size_t> killAt = FaultOffset(kFaultKillDuringWrite);
+  const std::optional<size_t> failAt = FaultOffset(kFaultFailWrite);
+  const std::optional<size_t> limit = killAt ? killAt : failAt;
+  size_t written = 0;
+  for (const auto& chunk : chunks) {
+    const size_t size = limit ? std::min(chunk.size(), *limit - written) : chunk.size();
+    if (!WriteAll(fd, chunk.data(), size)) return false;
+    written += size;
+    if (size < chunk.size()) {
+      if (killAt) std::raise(SIGKILL);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The rename reaches the disk with its directory.
@@ -109,17 +160,14 @@
   // Whatever an earlier crash left at the temporary name goes first; a link
   // there is removed, not followed, and O_EXCL makes sure of it.
   ::unlink(temp.c_str());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = FaultRequested(kFaultFailCreate) ? -1 : ::open(temp.c_str(), kFlags, mode);
   if (fd < 0) return false;
-  bool ok = true;
-  for (const auto& chunk : chunks) {
-    if (!ok) break;
-    ok = WriteAll(fd, chunk.data(), chunk.size());
-  }
-  ok = ok && ::fsync(fd) == 0;
+  bool ok = WriteChunks(fd, chunks);
+  ok = ok && !FaultRequested(kFaultFailSync) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   if (ok && FaultRequested(kFaultKillBeforeRename)) std::raise(SIGKILL);
-  ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
+  ok = ok && !FaultRequested(kFaultFailRename) && std::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
